When the `root` given to the serial device functions is a folder other than "/", links below it are followed on the running machine. An absolute link such as "/dev/ttyUSB0" leaves the folder, so the by-id entry is dropped or loses its device. If the root folder is itself reached through a link, by-id names and USB maker, product and ids come back empty. Device and sysfs links should be followed inside the given root, and a link whose target exists only outside it should count as dangling. Results for "/" must stay as they are.

The contract of these functions is that `root` is the folder standing for "/", and that the returned paths begin with "/dev/". Building paths honours this, because `UnderRoot` puts the root in front of a "/"-rooted path. Following links does not. `QFileInfo::exists` and `canonicalFilePath` let the operating system resolve a link, and the operating system knows only the real "/".

This causes two separate failures. The first is an absolute link target, which jumps out of the root folder to the running machine. The second is a root folder that is reached through a link: `canonicalFilePath` resolves that link too, while `FromRoot` compares the result with `QDir(root).absolutePath()`, which still has the unresolved spelling.

Take root "/mnt/box" holding dev/ttyUSB0 and a by-id link usb-Cable whose target is "/dev/ttyUSB0". In `ExistingEntries`, `QFileInfo::exists` asks about the machine's own "/dev/ttyUSB0". If the machine has no such device, the entry is dropped as dangling although its device is present under the root. If the machine does have one, the entry survives, but in `ByIdNames` the canonical target is "/dev/ttyUSB0". It does not start with "/mnt/box/", so `FromRoot` returns an empty string and the device gets no by-id name.

For the second failure, take root "/tmp/r", where "/tmp/r" is a link to "/data/r", and a relative by-id link "../../ttyUSB0". The canonical path is "/data/r/dev/ttyUSB0", the base is "/tmp/r", and `FromRoot` again returns an empty string. `ReadUsbAttributes` fails for the same reason. Its `sysRoot` is "/tmp/r/sys", the resolved folder starts with "/data/r/sys/", and the climbing loop ends before its first step, so `vendor`, `product` and `usbId` stay empty.

Making the base in `FromRoot` canonical would be the smallest change, but it repairs only the by-id half of the second failure. An absolute target would still be looked up on the running machine, and no comparison made afterwards can recover the device that was meant. The links therefore have to be followed one at a time, with each target placed under the root before the next lookup.

I add `ResolveUnderRoot`, which walks a "/"-rooted path component by component. A plain component that exists is appended to `resolved`. When a component is a link, its target goes in front of the components still pending and the walk starts again from the root. A component that does not exist gives an empty string, which is also what `canonicalFilePath` returns for a missing file, so the callers can keep their empty checks.

Walking every component matters for sysfs, where the entries under /sys/class/tty are usually links themselves and `device` is another link below them. Resolving only the last component would take its relative target from the wrong folder. In the walk, `resolved` never contains a link that still has to be followed, so the absolute path that `symLinkTarget` builds from a relative target is correct.

`FromRoot` keeps its role of turning a path into a "/"-rooted one, but it now receives link targets. A target that begins with the root folder loses that prefix. This must keep working, because `symLinkTarget` gives relative links back in that form, and a test that builds its tree in a temporary folder may well create links with the full temporary path. I accept both the absolute and the canonical spelling of the root as a prefix. Any other target already counts from "/" and is returned as it is, so "/dev/ttyUSB0" now means the device under the root.

With the new code, usb-Cable under "/mnt/box" resolves like this: the link target is "/dev/ttyUSB0", `FromRoot` leaves it unchanged, the walk finds "/mnt/box/dev" and "/mnt/box/dev/ttyUSB0", and the result is "/dev/ttyUSB0". `ExistingEntries` keeps the entry and `ByIdNames` maps the device to it. For "/tmp/r", `symLinkTarget` gives "/tmp/r/dev/ttyUSB0", the prefix "/tmp/r" is stripped, and the result is again "/dev/ttyUSB0", whatever "/tmp/r" itself points to.

A loop of links has to end, since the walk no longer has the operating system's own limit to rely on. I allow 40 links per path, which is far more than a device tree needs, and treat a longer chain as not existing. One deliberate change in outcome follows from the new rule: a link under "/mnt/box" to an absolute path that exists only on the running machine is now left out of the list. That fits the existing aim of `ExistingEntries`, since the device is missing in the tree being described.

One limit remains. `symLinkTarget` returns a cleaned absolute path, so a relative target with enough ".." parts to climb above the root folder is not stopped at the root. It becomes a path outside the folder, which is then read as "/"-rooted and will nearly always be missing below the root. A dangling result is acceptable for such a malformed link, and it does not justify reading raw link text through another interface.

The sysfs readers need the same treatment, otherwise the names would come from one tree and the attributes from another. `ReadUsbAttributes` now keeps `folder` as a "/"-rooted path, so its stop condition becomes a simple check for "/sys/", and the limit of 8 folders stays. `ReadAttribute` takes the root and resolves the path before opening it, which also covers the `type` file that `HasUart` reads. In `SerialDeviceAlias`, the by-id branch takes the file name of the resolved path, so it agrees with the reverse lookup.

For root "/" the outcome should not change. Both spellings of the base are "/", the size check in `FromRoot` skips them, and every target is used as it stands, so the walk reaches the same path as `canonicalFilePath`. This is what the port dialog and the port detection depend on, since they use the default root, while the connection check passes a root of its own. `UnderRoot` keeps its body and only has to be defined earlier, because `ExistingEntries` now needs the resolver.

A test should pin down a temporary root with an absolute by-id link to "/dev/ttyUSB0", checking that it is listed, that `DescribeSerialDevices` fills `byId`, and that `SerialDeviceAlias` works in both directions. A second case should reach the same tree through a link to the root folder and expect the same by-id name and `usbId`. Further cases worth having are an absolute target spelled with the temporary folder in front, two links that point at each other, and a link to a file that exists only outside the root, with the last two left out of the list.

@@ -2,8 +2,9 @@
  * Finds serial device nodes under a folder that stands for "/" and describes them. ExistingEntries
  * is the common step: it lists the matching names in one folder, drops dangling links, sorts with
  * NaturalLess and returns "/"-rooted paths. UnderRoot and FromRoot map such paths into the root
- * folder and back. ByIdNames uses them to resolve by-id links, and ReadUsbAttributes uses them to
- * climb sysfs.
+ * folder and back. ResolveUnderRoot uses them to follow links inside the root folder, where the
+ * operating system would follow an absolute target from the real "/". ByIdNames resolves by-id
+ * links with it, and ReadUsbAttributes finds the sysfs folder to climb from.
  */
 #include "serial/SerialDeviceList.h"
 
@@ -42,16 +43,70 @@
     return a < b;
 }
 
+QString UnderRoot(const QString& root, const QString& absolute)
+{
+    // Joins the root's absolute path and a "/"-rooted path: root "/" with "/dev/ttyS0" gives
+    // "//dev/ttyS0", which is cleaned to "/dev/ttyS0".
+    return QDir::cleanPath(QDir(root).absolutePath() + absolute);
+}
+
+// The absolute target of a link under `root` as a "/"-rooted path.
+QString FromRoot(const QString& root, const QString& target)
+{
+    const QString clean = QDir::cleanPath(target);
+    // A target spelled with the root folder in front loses that part: "/tmp/r/dev/ttyUSB0" comes
+    // back as "/dev/ttyUSB0". The root may itself be reached through a link, so both of its
+    // spellings count. The '/' after the base keeps a sibling such as "/tmp/rx" apart from "/tmp/r".
+    for (const QString& base : {QDir(root).absolutePath(), QDir(root).canonicalPath()}) {
+        if (base.size() > 1 && clean.startsWith(base + QLatin1Char('/')))
+            return clean.mid(base.size());
+    }
+    // Any other target already counts from "/".
+    return clean;
+}
+
+// The "/"-rooted path `absolute` with its links followed inside `root`, again
+// "/"-rooted; empty when nothing exists there.
+QString ResolveUnderRoot(const QString& root, const QString& absolute)
+{
+    QStringList pending = QDir::cleanPath(absolute).split(QLatin1Char('/'));
+    QString resolved;
+    // Ends a loop of links.
+    int linksLeft = 40;
+    while (!pending.isEmpty()) {
+        const QString part = pending.takeFirst();
+        if (part.isEmpty())
+            continue;
+        const QString next = resolved + QLatin1Char('/') + part;
+        const QFileInfo info(UnderRoot(root, next));
+        if (info.isSymLink()) {
+            if (linksLeft-- == 0)
+                return {};
+            // symLinkTarget() is absolute for a relative link too, so the walk starts again at "/".
+            pending = FromRoot(root, info.symLinkTarget()).split(QLatin1Char('/')) + pending;
+            resolved.clear();
+            continue;
+        }
+        if (!info.exists())
+            return {};
+        resolved = next;
+    }
+    return resolved;
+}
+
 // Entries of `folder` under `root` matching `pattern` that exist (a link
 // whose device is gone is left out), as "/"-rooted paths.
 QStringList ExistingEntries(const QString& root, const QString& folder, const QString& pattern)
 {
     const QDir dir(QDir(root).filePath(folder));
-    // QDir::System is needed to list device nodes and links. exists() follows a link, so one whose
-    // target is gone is removed next.
+    // QDir::System is needed to list device nodes and links, dangling ones included. A link whose
+    // target does not exist under the root is removed next.
     QStringList names = dir.entryList({pattern}, QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     names.erase(std::remove_if(names.begin(), names.end(),
-                               [&](const QString& name) { return !QFileInfo::exists(dir.filePath(name)); }),
+                               [&](const QString& name) {
+                                   const QString path = QLatin1Char('/') + folder + QLatin1Char('/') + name;
+                                   return ResolveUnderRoot(root, path).isEmpty();
+                               }),
                 names.end());
     std::sort(names.begin(), names.end(), NaturalLess);
     QStringList paths;
@@ -72,33 +127,16 @@
 
 namespace {
 
-QString UnderRoot(const QString& root, const QString& absolute)
-{
-    // Joins the root's absolute path and a "/"-rooted path: root "/" with "/dev/ttyS0" gives
-    // "//dev/ttyS0", which is cleaned to "/dev/ttyS0".
-    return QDir::cleanPath(QDir(root).absolutePath() + absolute);
-}
-
-// `path` under `root` back as a "/"-rooted path; empty when it lies outside.
-QString FromRoot(const QString& root, const QString& path)
-{
-    const QString base = QDir::cleanPath(QDir(root).absolutePath());
-    const QString clean = QDir::cleanPath(path);
-    if (base == QLatin1String("/"))
-        return clean;
-    // The '/' after the base keeps a sibling such as "/tmp/rx" out when the root is "/tmp/r".
-    // "/tmp/r/dev/ttyUSB0" comes back as "/dev/ttyUSB0".
-    if (!clean.startsWith(base + QLatin1Char('/')))
+// The text of the attribute at the "/"-rooted `path`.
+QString ReadAttribute(const QString& root, const QString& path)
+{
+    const QString resolved = ResolveUnderRoot(root, path);
+    if (resolved.isEmpty())
         return {};
-    return clean.mid(base.size());
-}
-
-QString ReadAttribute(const QString& path)
-{
-    QFile file(path);
+    QFile file(UnderRoot(root, resolved));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Reads at most 256 bytes; an attribute that cannot be opened gives an empty text.
+    // Reads at most 256 bytes; an attribute that is missing or cannot be opened gives an empty text.
     return QString::fromLatin1(file.read(256)).trimmed();
 }
 
@@ -107,10 +145,9 @@
 {
     QHash<QString, QString> names;
     for (const QString& byId : ExistingEntries(root, QStringLiteral("dev/serial/by-id"), QStringLiteral("*"))) {
-        // A target outside the root gives an empty device and is skipped. When several by-id links
-        // point to one device, the first in natural order is kept.
-        const QString target = QFileInfo(UnderRoot(root, byId)).canonicalFilePath();
-        const QString device = FromRoot(root, target);
+        // A link that no longer resolves gives an empty device and is skipped. When several by-id
+        // links point to one device, the first in natural order is kept.
+        const QString device = ResolveUnderRoot(root, byId);
         if (!device.isEmpty() && !names.contains(device))
             names.insert(device, byId);
     }
@@ -121,19 +158,16 @@
 // product and the ids.
 void ReadUsbAttributes(const QString& root, const QString& name, SerialDeviceInfo& info)
 {
-    const QString sysRoot = QDir::cleanPath(UnderRoot(root, QStringLiteral("/sys")));
-    QString folder = QFileInfo(UnderRoot(root, QStringLiteral("/sys/class/tty/") + name + QStringLiteral("/device")))
-                         .canonicalFilePath();
+    QString folder = ResolveUnderRoot(root, QStringLiteral("/sys/class/tty/") + name + QStringLiteral("/device"));
     // Climbs at most 8 folders from the resolved device node and stops on leaving the sys folder.
     // The first folder holding idVendor supplies all three fields, and if none is found they stay
     // empty.
-    for (int depth = 0; depth < 8 && folder.startsWith(sysRoot + QLatin1Char('/')); ++depth) {
-        const QDir dir(folder);
-        if (dir.exists(QStringLiteral("idVendor"))) {
-            info.vendor = ReadAttribute(dir.filePath(QStringLiteral("manufacturer")));
-            info.product = ReadAttribute(dir.filePath(QStringLiteral("product")));
-            info.usbId = ReadAttribute(dir.filePath(QStringLiteral("idVendor"))) + QLatin1Char(':')
-                         + ReadAttribute(dir.filePath(QStringLiteral("idProduct")));
+    for (int depth = 0; depth < 8 && folder.startsWith(QLatin1String("/sys/")); ++depth) {
+        if (!ResolveUnderRoot(root, folder + QStringLiteral("/idVendor")).isEmpty()) {
+            info.vendor = ReadAttribute(root, folder + QStringLiteral("/manufacturer"));
+            info.product = ReadAttribute(root, folder + QStringLiteral("/product"));
+            info.usbId = ReadAttribute(root, folder + QStringLiteral("/idVendor")) + QLatin1Char(':')
+                         + ReadAttribute(root, folder + QStringLiteral("/idProduct"));
             return;
         }
         folder = QFileInfo(folder).path();
@@ -144,7 +178,7 @@
 // no chip answers behind it.
 bool HasUart(const QString& root, const QString& name)
 {
-    const QString type = ReadAttribute(UnderRoot(root, QStringLiteral("/sys/class/tty/") + name + QStringLiteral("/type")));
+    const QString type = ReadAttribute(root, QStringLiteral("/sys/class/tty/") + name + QStringLiteral("/type"));
     // A type that cannot be read counts the same as 0.
     return !type.isEmpty() && type != QLatin1String("0");
 }
@@ -181,7 +215,7 @@
 {
     const QString byIdFolder = QStringLiteral("/dev/serial/by-id/");
     if (devicePath.startsWith(byIdFolder))
-        return QFileInfo(QFileInfo(UnderRoot(root, devicePath)).canonicalFilePath()).fileName();
+        return QFileInfo(ResolveUnderRoot(root, devicePath)).fileName();
     const QString byId = ByIdNames(root).value(devicePath);
     // Any other path is looked up among the by-id links and returned without the folder part. It
     // is empty when no link points to it.
